Building the sample tree does more work than it needs to. Track and model bytes are copied although the synthesized track is discarded right afterwards, the packed circuit's bytes are copied twice before its archive is built, and writing the tree holds every file in memory and asks for the same folder again for every file in it. Tests write this tree repeatedly, so the waste adds up. Please cut those copies and repeated folder requests, and have write_sample_tree put files on disk as their tracks are made. The files, their order, their content and the error messages must stay the same.

The tree is a list of path and bytes pairs, made from tracks that are synthesized, used for two files and then forgotten. It is a hot path in a modest sense: several tests call write_sample_tree, one of them more than once, and a benchmark calls sample_tree directly. I expect synthesis itself to remain the largest cost, but the work around it is avoidable and belongs to this code.

The first waste is in the loose lambda. It takes the track as a const SynthTrack& and builds each SampleFile from track.trk_bytes and track.model_bytes, so both vectors are copied. The argument is a temporary returned by named, as in the "oval" call, which dies at the end of the statement. The copy and the source exist side by side for a moment, and then the source is freed. If the lambda takes SynthTrack&& and moves the two vectors out, no byte is copied, and passing a named track by accident no longer compiles.

The archive is worse. The members are written as a braced list, and the vector that build_dat_bytes expects is constructed from an initializer list. Its elements are const, so they can only be copied. ct is const as well, so ct.trk_bytes and ct.model_bytes are copied once into the list and once more into the vector. The noise and text members are created in place but still copied once into the vector. Filling a reserved std::vector<DatMember> with push_back and std::move removes all of that. The only remaining copy is the one that build_dat_bytes has to make into the archive.

With numbers: suppose the circuit's two track files come to 200,000 bytes together. Today 400,000 bytes are copied before build_dat_bytes starts, and three sets of the same data are alive at that point. With moves, nothing is copied before the call and one set is alive. The member tags, names and order are kept, and so are the noise seeds 161 and 162 with their sizes 700 and 300, so the archive comes out byte for byte the same.

The third cost is in the writer. It loops over the result of sample_tree(), so every file of every folder is in memory before the first one is written, and all of them stay there until the last one is done. The vector is useful to callers who want the files in memory, but the writer looks at each file once. I therefore put the recipe into a template, make_tree, that hands each finished SampleFile to a callable. sample_tree passes one that moves the file into its vector, and write_sample_tree passes one that writes it straight away. The recipe still exists once, so the two functions cannot drift apart.

I prefer a template parameter to std::function because there are only two callers, both in this file, and they want different parameter types: one takes SampleFile&& to keep the bytes, the other const SampleFile& to read them. Both bind to the temporary that make_tree passes. The archive gets its own small function, circuit_archive, so that its member vector is released when it returns and does not stay alive while the pitlane track is synthesized.

The writer also calls create_directories for the parent of every file. The Oval folder holds Oval.trk, OVAL.3DO and readme.txt, so it is requested three times, and the second and third requests only find out that it exists. The recipe emits a folder's files one after another, so remembering the last folder created is enough, and Oval is requested once. A set of all folders would also work, but it buys nothing with this order. If somebody later interleaves folders, the only effect is a redundant create_directories call, which is harmless. Circuit.DAT lies directly in tracks_dir, which differs from the folder before it, so its parent is still requested as it is today.

Synthesizing the tracks on several threads would probably save more time. I leave that out because it would bring in a threading dependency and rely on synthesize being safe to call concurrently, which would have to be checked first. Caching the finished tree between calls would keep it in memory for the rest of the process, which works against the purpose here.

One difference in timing is worth knowing. Today all synthesis finishes before the first write, whereas now the two alternate. A failed write therefore stops the run before later tracks are made, and the files already on disk at that point are the same ones as before. If synthesis itself threw, some files would already exist, but the options are fixed in this code, so I do not expect that outside of memory exhaustion. The check for an existing tracks_dir still runs before anything is made, with the same message.

A test should pin down that the tree on disk equals sample_tree(): the same relative paths and the same bytes for every entry, including Circuit.DAT and the nested Classics/Sunken files. That does not catch a vector moved from too early inside make_tree, which would show up as the same empty file or archive member on both sides. It should also check that sample_tree() called twice gives equal lists, and that writing to an existing folder still throws without adding anything to it.

@@ -3,6 +3,7 @@
 #include <filesystem>
 #include <string>
 #include <system_error>
+#include <utility>
 
 #include "files/text.h"
 #include "tools/support/builders.h"
@@ -30,20 +31,32 @@
     return synthesize(o);
 }
 
-}  // namespace
+// The members are pushed one by one because a braced list of them could only be copied from.
+Bytes circuit_archive(SynthTrack&& track) {
+    std::vector<DatMember> members;
+    members.reserve(5);
+    members.push_back({0x0101, "CIRCUIT.TXT", text_bytes("Circuit, packed.\r\n"), {}, {}});
+    members.push_back({0x0102, "CIRCUIT.TRK", std::move(track.trk_bytes), {}, {}});
+    members.push_back({0x0103, "SKY.PCX", noise(161, 700), {}, {}});
+    members.push_back({0x0104, "CIRCUIT.3DO", std::move(track.model_bytes), {}, {}});
+    members.push_back({0x0105, "HORN.WAV", noise(162, 300), {}, {}});
+    return build_dat_bytes(members);
+}
 
-std::vector<SampleFile> sample_tree() {
-    std::vector<SampleFile> files;
+// Makes the tree track by track and hands each finished file to emit, which may take its bytes over.
+// The files of one folder come one after the other.
+template <typename Emit>
+void make_tree(const Emit& emit) {
     auto loose = [&](const std::string& folder, const std::string& trk_file, const std::string& model_file,
-                     const SynthTrack& track) {
-        files.push_back({folder + "/" + trk_file, track.trk_bytes});
-        files.push_back({folder + "/" + model_file, track.model_bytes});
+                     SynthTrack&& track) {
+        emit(SampleFile{folder + "/" + trk_file, std::move(track.trk_bytes)});
+        emit(SampleFile{folder + "/" + model_file, std::move(track.model_bytes)});
     };
 
     // Already matches: on the surface, p90 well below 1 in.
     loose("Oval", "Oval.trk", "OVAL.3DO", named(banked_oval(), "oval", 11));
-    files.push_back(
-        {"Oval/readme.txt", text_bytes("Banked oval, three surface lines. Made by lapsmith-samples.\r\n")});
+    emit(SampleFile{"Oval/readme.txt",
+                    text_bytes("Banked oval, three surface lines. Made by lapsmith-samples.\r\n")});
 
     // Coarse over hills: the rebuild cuts it down to the tolerance.
     loose("Hillside", "HILLSIDE.TRK", "Hillside.3do", named(coarse_hills(), "hillside", 12));
@@ -73,16 +86,17 @@
     SynthOptions circuit = coarse_hills();
     circuit.layout = Layout::oval;
     circuit.line_count = 6;
-    const SynthTrack ct = named(circuit, "circuit", 16);
-    files.push_back(
-        {"Circuit.DAT", build_dat_bytes({{0x0101, "CIRCUIT.TXT", text_bytes("Circuit, packed.\r\n"), {}, {}},
-                                         {0x0102, "CIRCUIT.TRK", ct.trk_bytes, {}, {}},
-                                         {0x0103, "SKY.PCX", noise(161, 700), {}, {}},
-                                         {0x0104, "CIRCUIT.3DO", ct.model_bytes, {}, {}},
-                                         {0x0105, "HORN.WAV", noise(162, 300), {}, {}}})});
+    emit(SampleFile{"Circuit.DAT", circuit_archive(named(circuit, "circuit", 16))});
 
     // Fails to load: the model does not carry the track's name.
     loose("Pitlane", "pitlane.trk", "track.3do", named(small_oval(), "pitlane", 17));
+}
+
+}  // namespace
+
+std::vector<SampleFile> sample_tree() {
+    std::vector<SampleFile> files;
+    make_tree([&files](SampleFile&& file) { files.push_back(std::move(file)); });
     return files;
 }
 
@@ -90,11 +104,16 @@
     std::error_code ec;
     if (std::filesystem::exists(std::filesystem::symlink_status(tracks_dir, ec)))
         throw Error("already exists, not overwriting: " + narrow(tracks_dir));
-    for (const SampleFile& file : sample_tree()) {
+    std::filesystem::path made;  // the folder created last
+    make_tree([&](const SampleFile& file) {
         const std::filesystem::path path = tracks_dir / std::filesystem::path(file.path).make_preferred();
-        std::filesystem::create_directories(path.parent_path());
+        const std::filesystem::path folder = path.parent_path();
+        if (folder != made) {
+            std::filesystem::create_directories(folder);
+            made = folder;
+        }
         write_whole_file(path, file.bytes);
-    }
+    });
 }
 
 }  // namespace lapsmith::support
